The screen capture tests ask for a picture only from a behaviour's Update, so they say little about when a request may be made. ScreenCapture also promises that requests from any part of a frame share that frame's read-back, and that a request made between frames is answered by the next one. Please cover requests from late update and from OnGUI alongside one from Update, and a request made between frames. Also check that a screen that had no size gives a picture again once it has one. A regression in any of these would spoil bug report screenshots unnoticed.

Asker is the behaviour that makes the requests in these tests, and it has one way to do so: its Update counts Requests down and calls ScreenCapture::Request for each. Every picture in the file therefore comes from a request made in the update phase. The callback stores the picture in Pictures and writes "captured" into Order, which is a good way to observe both the result and its moment.

The contract of ScreenCapture is wider than that. A capture is asked for during a frame and read back at that frame's end, after the render step and the GUI pass, and requests of one frame share one read-back. Outside a frame, a request is answered by the next frame. The frame loop runs late update and the OnGUI callbacks after Update but before the end of the frame, so requests from those two phases belong to the same read-back. An implementation that collected its requests too early, for instance right after Update, would still satisfy an Asker that only asks there.

I give Asker two more counters, LateRequests and GuiRequests, which its LateUpdate and OnGUI count down exactly as Update does with Requests. The request itself moves into a public Ask, so a test can also call it between frames, and the three phases share a small AskAll loop. A single phase selector on Asker would be the obvious alternative, but one asker could then ask in only one phase per frame. Separate counters let one frame hold requests from all three phases, and that is the case where sharing matters. Requests keeps its name and its meaning, so the tests that set it need no change.

I leave out FixedUpdate on purpose. A frame in these tests lasts 1/60 of a second, while the default fixed step is 0.02 seconds, so a given frame need not contain a fixed step. A check built on it would depend on accumulated time instead of on the capture. The other three phases run once in every frame, which keeps the expected order exact.

For the mixed case I run one frame first and clear order, then set all three counters to 1 and run another. With the present Asker the nearest equivalent is Requests = 3, which gives three "captured" entries that all come from Update. With the new counters, order must be "captured", "captured", "captured", "present", and the three entries of Pictures must be the same pointer. If a late request slipped into the following frame, Pictures would hold fewer than three entries. If each phase had its own read-back, the pointers would differ.

For the request between frames, Ask is called after a frame has finished. At that point ScreenCapture::Pending() must be 1 and Pictures must be empty, since no frame has ended since the request. I then change the camera's background from blue to red before running the next frame. The null back end gives a blank frame in the colour the screen was cleared to, so a picture of the next frame reads (1, 0, 0, 1) at its corner, while one taken from the finished frame would read (0, 0, 1, 1). Without the colour change, a picture of the wrong frame would look the same as the right one.

The test for a screen without size stops at the null picture and the logged error. It does not show that the failed request has left the queue, nor that capturing works afterwards. I add a check that Pending() is 0, then set the size back to ScreenWidth by ScreenHeight, ask once more and run a frame. Pictures must then hold two entries, the second being a full blue picture. A request that was answered with null but kept in the queue would show up as a nonzero Pending() or as an extra entry.

The new checks look at a picture's width, height and colour several times, so I add ExpectBlank to the fixture for them. It asserts that the picture exists before it reads anything from it, so a null picture fails the check instead of crashing the run. It reads only the pixel at (0, 0), because the null back end gives a single colour and these tests are about which frame is read. The colours use only 0 and 1 per channel, so storing them in 8 bits loses nothing and exact comparison is safe.

The comment at the top of the file lists what the tests cover, so it has to mention the phases, the request between frames and the recovery of the size. The comment on Asker says that it asks in its update, which is no longer the whole truth, so it needs the later phases as well. Nothing here depends on how ScreenCapture keeps its queue; the checks rest on its documented behaviour, on Pending() and on the pictures the callback receives.

@@ -1,6 +1,7 @@
 // Captures of the whole screen on the null back end: read back at the end of the frame they
-// were asked in, before the present step, one read-back for the requests of a frame, a blank
-// frame of the screen's size, and a screen without size giving nothing.
+// were asked in, whichever phase asked, or of the next one when asked between frames; before
+// the present step, one read-back for the requests of a frame, a blank frame of the screen's
+// size, and a screen without size giving nothing until it has one again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,20 +20,32 @@
 namespace cv::test {
 namespace {
 
-// Asks for captures in its update, as the bug report's send does.
+// Asks for captures in its update, as the bug report's send does, and in the later phases of
+// the frame when a test wants it to.
 class Asker final : public Behaviour {
 public:
     int Requests = 0;
+    int LateRequests = 0;
+    int GuiRequests = 0;
     std::vector<std::string>* Order = nullptr;
     std::vector<std::shared_ptr<Texture2D>> Pictures;
 
+    // Asks once, now; a test may call it between frames.
+    void Ask() {
+        ScreenCapture::Request([this](const std::shared_ptr<Texture2D>& picture) {
+            Pictures.push_back(picture);
+            Order->push_back("captured");
+        });
+    }
+
 protected:
-    void Update() override {
-        for (; Requests > 0; --Requests)
-            ScreenCapture::Request([this](const std::shared_ptr<Texture2D>& picture) {
-                Pictures.push_back(picture);
-                Order->push_back("captured");
-            });
+    void Update() override { AskAll(Requests); }
+    void LateUpdate() override { AskAll(LateRequests); }
+    void OnGUI() override { AskAll(GuiRequests); }
+
+private:
+    void AskAll(int& requests) {
+        for (; requests > 0; --requests) Ask();
     }
 };
 
@@ -49,6 +62,13 @@
     void TearDown() override {
         Runtime::Instance().Remove(present);
         SceneFixture::TearDown();
+    }
+    // A picture of the whole screen in the colour it was cleared to.
+    static void ExpectBlank(const std::shared_ptr<Texture2D>& picture, const Vec4& color) {
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(ScreenWidth, picture->Width());
+        EXPECT_EQ(ScreenHeight, picture->Height());
+        EXPECT_EQ(color, picture->GetPixel(0, 0));
     }
     std::vector<std::string> order;
     std::shared_ptr<Asker> asker;
@@ -72,6 +92,32 @@
     EXPECT_EQ(2u, asker->Pictures.size()) << "nothing more";
 }
 
+TEST_F(ScreenCaptureTest, TheRequestsOfEveryPhaseShareTheReadBackOfTheirFrame) {
+    RunFrames(1);
+    order.clear();
+    asker->Requests = asker->LateRequests = asker->GuiRequests = 1;
+    RunFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"captured", "captured", "captured", "present"}), order);
+    ASSERT_EQ(3u, asker->Pictures.size());
+    ExpectBlank(asker->Pictures[0], {0, 0, 1, 1});
+    EXPECT_EQ(asker->Pictures[0], asker->Pictures[1]) << "one read-back";
+    EXPECT_EQ(asker->Pictures[0], asker->Pictures[2]) << "one read-back";
+}
+
+TEST_F(ScreenCaptureTest, ARequestBetweenFramesGetsTheNextFrame) {
+    RunFrames(1);
+    order.clear();
+    asker->Ask();
+    EXPECT_EQ(1u, ScreenCapture::Pending());
+    EXPECT_TRUE(asker->Pictures.empty()) << "no frame has ended since";
+    camera->SetBackgroundColor({1, 0, 0, 1});
+    RunFrames(1);
+    EXPECT_EQ((std::vector<std::string>{"captured", "present"}), order);
+    ASSERT_EQ(1u, asker->Pictures.size());
+    ExpectBlank(asker->Pictures[0], {1, 0, 0, 1});
+    EXPECT_EQ(0u, ScreenCapture::Pending());
+}
+
 TEST_F(ScreenCaptureTest, AScreenWithoutSizeGivesNoPicture) {
     Screen::SetSize(0, 0);
     asker->Requests = 1;
@@ -79,6 +125,12 @@
     ASSERT_EQ(1u, asker->Pictures.size());
     EXPECT_EQ(nullptr, asker->Pictures[0]);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "cannot be captured"));
+    EXPECT_EQ(0u, ScreenCapture::Pending()) << "answered, not kept for later";
+    Screen::SetSize(ScreenWidth, ScreenHeight);
+    asker->Requests = 1;
+    RunFrames(1);
+    ASSERT_EQ(2u, asker->Pictures.size());
+    ExpectBlank(asker->Pictures[1], {0, 0, 1, 1});
 }
 
 }  // namespace
